The about dialog's check by language is one long test that covers three languages and every control. If the dialog does not appear in the first language, the test stops and the other two are not tried. A failure in any control is reported under the same name as all the others, so it takes reading to see what broke.

Each language and each part of the dialog should pass or fail separately, under a name that says which it is. All present checks must stay. A missing label, group box or symbol should be reported as missing. The old test name may go.

CaptionTextsAndLayoutByLanguage loops over languages 1, 2 and 5 inside one test body. For each it starts a host, waits for the dialog, and then checks the caption, the label text, the window, the button, the focus, the group box and the symbol. At the end it posts Enter and expects exit code 0. To the test runner all of this is a single pass or fail.

The main weakness is the pair of fatal checks at the top of the loop. ASSERT_TRUE(host.Started()) and ASSERT_NE(dialog, nullptr) return from the test function, not from one turn of the loop. A dialog that fails in one language therefore hides the result of the languages after it.

Take language 1 with no visible dialog as an example. At present WaitForDialog gives nullptr, ASSERT_NE leaves the function, and neither language 2 nor language 5 is started. With one test per language and part, the six tests for language 1 fail in their setup, and the twelve tests for languages 2 and 5 still run and report their own results.

The second weakness is the naming. SCOPED_TRACE does tell me the language, but only in the text of a failure. I cannot run only the button checks for language 5, and a list of failed tests shows the same name for a wrong caption and for a missing icon.

Value-parameterised tests in gtest suit this well. The table of languages becomes the source of parameters, and the loop body becomes several TEST_P bodies on a shared fixture. I keep the rows of the table as they are and return them from a function, so the expected captions and opening lines do not change. The comment on why both 2 and 5 are there stays true as well.

A smaller remedy would be to turn the two fatal checks into a failure followed by continue. That would save the later languages, but everything would still be reported under one name, and the separate parts still could not be run or read by themselves. Three copies of the test, one per language, would give names but would repeat the layout numbers three times.

I split along the lines the body already has: the texts, the window, the button's place and type, the focus together with Enter, the group box with its label, and the symbol. The label's rectangle belongs with the group box, because the checks compare the two directly, such as l.right against g.right. That test therefore has to look up the label itself instead of reusing a variable from the text checks.

The fixture starts the host in its constructor and finds the dialog in SetUp. A fatal failure in SetUp makes gtest skip the test body but still call TearDown. TearDown therefore has to return early when no dialog was found. Otherwise it would post a message to a null window and add a second, misleading failure about the exit code.

How the dialog is closed needs some thought. Today the end of the loop posts Enter, and the present comment says that Enter closes the dialog only while the button has the focus. If each test ended with Enter, one focus fault would turn all the parts of a language red, and that would undo the separation. So TearDown posts WM_SYSCOMMAND with SC_CLOSE, the title bar's way out, and then expects exit code 0.

Enter must not lose its coverage through this, since the loop proves it for all three languages. The focus test therefore checks that the button has the focus, posts VK_RETURN and expects exit code 0 itself. When TearDown runs afterwards the process has already ended, so it asks Running() first and posts nothing. It then only reads the same exit code again, which is harmless.

As a second example, suppose the button lacks the focus in language 2. Now the focus check fails, Enter probably does not close the dialog, WaitForExit probably ends with -1, and both failures appear under the one broad name. In the new form only the focus test for language 2 fails. The other five parts for that language close by the title bar and keep their own results.

The split also lets me sharpen the checks on controls. The group box is expected to have an empty text, and a null handle would probably satisfy that check too, so the first hint of a missing group box would be a wrong button type. I assert that the label, the group box and the symbol exist before they are measured. These asserts are fatal, but now they end only the one test that needs the control.

There is a cost: eighteen host runs instead of three, so more dialogs flash up on the screen. I accept that, because no state passes from one part to the next and a part can be run alone. The old test name disappears, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked.

For the names I build a suffix from the language number, such as Language5, because the numbers are what the host receives and 5 has no natural language name. Apart from the new existence checks, the numbers and texts compared are those of today: the client area of 420 by 242, the button at 358 and 31, the label 10 and 12 pixels inside the group box, and the one-pixel tolerance for centring. The tests should pin down exactly these values, each in the part it belongs to.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,15 +157,17 @@
     return gui.hwndFocus;
 }
 
-TEST(AboutDialog, CaptionTextsAndLayoutByLanguage) {
-    struct Case {
-        int language;
-        const char* caption;
-        const char* firstLines;
-    };
+// The texts that depend on the language. The layout is the same in all of them.
+struct LanguageCase {
+    int language;
+    const char* caption;
+    const char* firstLines;
+};
+
+std::vector<LanguageCase> LanguageCases() {
     // 1 is the German case, and both 2 and 5 must give English, so the choice is not tied to one
     // particular number.
-    const Case cases[] = {
+    return {
         {1,
          "Info \xFC"
          "ber QMR - TALMOD V3.1",
@@ -173,91 +176,135 @@
         {2, "About QMR - TALMOD V3.1", "\r\n  QMR - TALMOD for Windows V 3.1\r\n\r\n  "},
         {5, "About QMR - TALMOD V3.1", "\r\n  QMR - TALMOD for Windows V 3.1\r\n\r\n  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("language " + std::to_string(c.language));
-        Host host(std::to_string(c.language));
-        ASSERT_TRUE(host.Started());
-        HWND dialog = host.WaitForDialog();
-        ASSERT_NE(dialog, nullptr);
-
-        EXPECT_EQ(TextOf(dialog), c.caption);
-        HWND label = GetDlgItem(dialog, kSLabel0);
-        std::string text = TextOf(label);
-        // Compares only the beginning. The last two spaces of firstLines already belong to the
-        // first contact line.
-        EXPECT_EQ(text.compare(0, std::string(c.firstLines).size(), c.firstLines), 0) << text;
-        // The search starts behind the opening lines, as these hold an empty line of their own
-        // that would match too.
-        EXPECT_NE(text.find("\r\n\r\n  ", std::string(c.firstLines).size()), std::string::npos)
-            << "the empty line among the contact lines";
-
-        // A client rectangle starts at (0,0), so right and bottom are its width and height.
-        RECT client;
-        GetClientRect(dialog, &client);
-        EXPECT_EQ(client.right, 420);
-        EXPECT_EQ(client.bottom, 242);
-        RECT frame;
-        GetWindowRect(dialog, &frame);
-        int screenW = GetSystemMetrics(SM_CXSCREEN);
-        int screenH = GetSystemMetrics(SM_CYSCREEN);
-        // For a centred window left + right equals the screen width. Integer halving can cost one
-        // pixel: 427 on 1920 gives left 746 and right 1173, which add up to 1919.
-        EXPECT_LE(std::abs((frame.left + frame.right) - screenW), 1) << "centred across";
-        EXPECT_LE(std::abs((frame.top + frame.bottom) - screenH), 1) << "centred down";
-        LONG style = GetWindowLongA(dialog, GWL_STYLE);
-        EXPECT_TRUE(style & WS_SYSMENU) << "a close button in the title bar";
-        EXPECT_TRUE(style & WS_CAPTION);
-
-        HWND button = GetDlgItem(dialog, kCommand1);
-        EXPECT_EQ(TextOf(button), "&Ok");
-        RECT b = ClientRectOf(dialog, button);
-        EXPECT_EQ(b.left, 358);
-        EXPECT_EQ(b.top, 31);
-        EXPECT_EQ(b.right - b.left, 53);
-        EXPECT_EQ(b.bottom - b.top, 29);
-        // The button type is a number in the low style bits and not a flag, so it is masked out
-        // and compared whole.
-        LONG buttonType = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
-        EXPECT_EQ(buttonType, BS_PUSHBUTTON) << "not a default button";
-
-        // Also needed for the end of this case, since Enter closes the dialog only while the
-        // button has the focus.
-        EXPECT_EQ(WaitForFocus(host.ThreadId(), button), button)
-            << "Command1 has the focus when the dialog opens";
-
-        HWND group = GetDlgItem(dialog, kGroupBox1);
-        EXPECT_EQ(TextOf(group), "");
-        EXPECT_EQ(GetWindowLongA(group, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
-        // Compared in the dialog's coordinates, like the label below, because both are children of
-        // the dialog.
-        RECT g = ClientRectOf(dialog, group);
-        EXPECT_EQ(g.left, 54);
-        EXPECT_EQ(g.top, 0);
-        EXPECT_EQ(g.right - g.left, 289);
-        EXPECT_EQ(g.bottom - g.top, 151);
-        RECT l = ClientRectOf(dialog, label);
-        EXPECT_EQ(l.left, 54 + 10);
-        EXPECT_EQ(l.top, 0 + 12);
-        EXPECT_GT(l.right - l.left, 100) << "the label sized itself to its text";
-        // Three lines come from the product text, counting its empty ones, and six from the
-        // contact lines. Nine lines of 12 pixels make 108, so more than 96 cannot be reached by
-        // eight.
-        EXPECT_GT(l.bottom - l.top, 8 * 12) << "nine lines of 12-pixel text";
-        EXPECT_LE(l.right, g.right) << "the text stays inside the frame";
-        EXPECT_LE(l.bottom, g.bottom);
-
-        HWND symbol = GetDlgItem(dialog, kSymbol);
-        RECT s = ClientRectOf(dialog, symbol);
-        EXPECT_EQ(s.left, 10);
-        EXPECT_EQ(s.top, 16);
-        EXPECT_NE(SendMessageA(symbol, STM_GETICON, 0, 0), 0) << "an icon is shown";
-
-        // Closing the dialog lets the host run to its end; exit code 0 then confirms that it
-        // finished normally.
-        PostKey(button, VK_RETURN);
-        EXPECT_EQ(host.WaitForExit(), 0);
-    }
-}
+}
+
+// Shows the dialog in one language. gtest makes a new object for each test, so each part of the
+// dialog is read from a host of its own.
+class AboutDialogByLanguage : public testing::TestWithParam<LanguageCase> {
+  protected:
+    AboutDialogByLanguage() : host_(std::to_string(GetParam().language)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(host_.Started());
+        dialog_ = host_.WaitForDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        if (!dialog_) {
+            return;  // already reported by SetUp
+        }
+        // The title bar's way out does not need the focus, so a focus fault shows up only in the
+        // test that is about it. That test has closed its dialog already.
+        if (host_.Running()) {
+            PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        EXPECT_EQ(host_.WaitForExit(), 0);
+    }
+
+    Host host_;
+    HWND dialog_ = nullptr;
+};
+
+TEST_P(AboutDialogByLanguage, CaptionAndLabelText) {
+    const LanguageCase& c = GetParam();
+
+    EXPECT_EQ(TextOf(dialog_), c.caption);
+    HWND label = GetDlgItem(dialog_, kSLabel0);
+    ASSERT_NE(label, nullptr);
+    std::string text = TextOf(label);
+    // Compares only the beginning. The last two spaces of firstLines already belong to the
+    // first contact line.
+    EXPECT_EQ(text.compare(0, std::string(c.firstLines).size(), c.firstLines), 0) << text;
+    // The search starts behind the opening lines, as these hold an empty line of their own
+    // that would match too.
+    EXPECT_NE(text.find("\r\n\r\n  ", std::string(c.firstLines).size()), std::string::npos)
+        << "the empty line among the contact lines";
+}
+
+TEST_P(AboutDialogByLanguage, WindowSizePlaceAndTitleBar) {
+    // A client rectangle starts at (0,0), so right and bottom are its width and height.
+    RECT client;
+    GetClientRect(dialog_, &client);
+    EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 242);
+    RECT frame;
+    GetWindowRect(dialog_, &frame);
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // For a centred window left + right equals the screen width. Integer halving can cost one
+    // pixel: 427 on 1920 gives left 746 and right 1173, which add up to 1919.
+    EXPECT_LE(std::abs((frame.left + frame.right) - screenW), 1) << "centred across";
+    EXPECT_LE(std::abs((frame.top + frame.bottom) - screenH), 1) << "centred down";
+    LONG style = GetWindowLongA(dialog_, GWL_STYLE);
+    EXPECT_TRUE(style & WS_SYSMENU) << "a close button in the title bar";
+    EXPECT_TRUE(style & WS_CAPTION);
+}
+
+TEST_P(AboutDialogByLanguage, ButtonTextPlaceAndType) {
+    HWND button = GetDlgItem(dialog_, kCommand1);
+    EXPECT_EQ(TextOf(button), "&Ok");
+    RECT b = ClientRectOf(dialog_, button);
+    EXPECT_EQ(b.left, 358);
+    EXPECT_EQ(b.top, 31);
+    EXPECT_EQ(b.right - b.left, 53);
+    EXPECT_EQ(b.bottom - b.top, 29);
+    // The button type is a number in the low style bits and not a flag, so it is masked out
+    // and compared whole.
+    LONG buttonType = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    EXPECT_EQ(buttonType, BS_PUSHBUTTON) << "not a default button";
+}
+
+TEST_P(AboutDialogByLanguage, ButtonHasTheFocusAndEnterCloses) {
+    HWND button = GetDlgItem(dialog_, kCommand1);
+    // Comes first, since Enter closes the dialog only while the button has the focus.
+    EXPECT_EQ(WaitForFocus(host_.ThreadId(), button), button)
+        << "Command1 has the focus when the dialog opens";
+    // Closing the dialog lets the host run to its end; exit code 0 then confirms that it
+    // finished normally.
+    PostKey(button, VK_RETURN);
+    EXPECT_EQ(host_.WaitForExit(), 0);
+}
+
+TEST_P(AboutDialogByLanguage, GroupBoxFramesTheLabel) {
+    HWND group = GetDlgItem(dialog_, kGroupBox1);
+    ASSERT_NE(group, nullptr);
+    HWND label = GetDlgItem(dialog_, kSLabel0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(TextOf(group), "");
+    EXPECT_EQ(GetWindowLongA(group, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
+    // Compared in the dialog's coordinates, like the label below, because both are children of
+    // the dialog.
+    RECT g = ClientRectOf(dialog_, group);
+    EXPECT_EQ(g.left, 54);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.right - g.left, 289);
+    EXPECT_EQ(g.bottom - g.top, 151);
+    RECT l = ClientRectOf(dialog_, label);
+    EXPECT_EQ(l.left, 54 + 10);
+    EXPECT_EQ(l.top, 0 + 12);
+    EXPECT_GT(l.right - l.left, 100) << "the label sized itself to its text";
+    // Three lines come from the product text, counting its empty ones, and six from the
+    // contact lines. Nine lines of 12 pixels make 108, so more than 96 cannot be reached by
+    // eight.
+    EXPECT_GT(l.bottom - l.top, 8 * 12) << "nine lines of 12-pixel text";
+    EXPECT_LE(l.right, g.right) << "the text stays inside the frame";
+    EXPECT_LE(l.bottom, g.bottom);
+}
+
+TEST_P(AboutDialogByLanguage, SymbolPlaceAndIcon) {
+    HWND symbol = GetDlgItem(dialog_, kSymbol);
+    ASSERT_NE(symbol, nullptr);
+    RECT s = ClientRectOf(dialog_, symbol);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 16);
+    EXPECT_NE(SendMessageA(symbol, STM_GETICON, 0, 0), 0) << "an icon is shown";
+}
+
+// The number in the test's name is the one that the host is given.
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDialogByLanguage, testing::ValuesIn(LanguageCases()),
+                         [](const testing::TestParamInfo<LanguageCase>& c) {
+                             return "Language" + std::to_string(c.param.language);
+                         });
 
 // Every case gets its own host. A closing key is proved by the host's exit, and any other key by a
 // dialog that is still there after the key was handled.
